The highlighter treats the colon of ":=" as a statement separator, although the language reads ":=" as another way to write "=". As a result, STEP in `FOR k := 1 TO 9 STEP 2` loses its keyword colour, and a variable named DO is coloured as a keyword in `DO := 1`. Lines written with ":=" should be coloured like the same lines written with "=", so that the editor does not mislead about what a line means.

The main loop of `FindHighlightSpans` compares one character with `kStatementSeparator`. Whenever it finds a colon, it sets `statementStart` to true and `statement` to `StatementKind::kOther`. It does not check whether the colon is the first half of ":=". The engine's operator table lists ":=" beside "=" and "==" under `kEqualsCode`, so this colon belongs to an operator and ends no statement. `NextNonBlank` has the same blind spot: for text that continues with ":=" it returns the colon, so its caller cannot tell an assignment from a separator.

The first effect shows in `FOR k := 1 TO 9 STEP 2`. At the colon, `statement` falls back to `kOther`, so by the time the scan reaches STEP the line no longer counts as a FOR. STEP is probably coloured only inside a FOR, so it gets no span, while the same line with "=" colours it. With ":=" taken as one operator, `statement` is left alone and STEP should give a keyword span at start 16 with length 4. The second effect shows in `DO := 1`. After DO, `NextNonBlank` returns ':' today, and the word is taken for the start of a loop. With the new check it returns '=', which is what `DO = 1` already produces, so DO is left uncoloured as a variable.

Both places need the same test, so I put it in one small helper, `IsColonEquals`, which looks at a position and the one after it. I considered letting the separator branch run and restoring the statement kind at the following '=', but that needs extra state and does nothing for the lookahead. Having `NextNonBlank` return '=' for ":=" also means its caller needs no second condition, and its signature stays the same.

Only an adjacent ":=" counts. In `DO : = 1`, with a blank between the two characters, the colon remains a separator, which fits an operator defined as a two-character text. A colon at the end of a line is safe, because the helper requires `at + 1 < line.size()` before it reads either character. That bound also covers the case where `NextNonBlank` has skipped to the end of the line, where it still returns 0. In the main loop the new branch must come before the separator branch, otherwise it is never reached. It sets `statementStart` to false, because what follows ":=" is an expression, and it advances by two so that the '=' is not scanned again.

Tests should pin down that the FOR line gives a STEP span with ":=" and that `DO := 1` yields only the number span. They should also check that a real separator still works: `DO : k = 1` keeps DO as a keyword, and in `FOR k = 1 TO 9 : STEP = 2` the colon still ends the FOR, so STEP stays uncoloured. A line ending in a bare colon is worth one more case for the bound.

@@ -155,10 +155,18 @@
   return result;
 }
 
-// The first character after from that is not a blank, 0 at the end of the line.
+// Whether a ":=" stands at position at. It is one operator, another way to write "=":
+// its colon separates no statements.
+bool IsColonEquals(std::u16string_view line, size_t at) {
+  return at + 1 < line.size() && line[at] == kStatementSeparator && line[at + 1] == u'=';
+}
+
+// The first character after from that is not a blank, 0 at the end of the line. For a
+// ":=" it is "=", so that an assignment looks the same however it is written.
 char16_t NextNonBlank(std::u16string_view line, size_t from) {
   while (from < line.size() && line[from] < 128 && IsReaderBlank(static_cast<unsigned char>(line[from])))
     ++from;
+  if (IsColonEquals(line, from)) return u'=';
   return from < line.size() ? line[from] : u'\0';
 }
 
@@ -207,6 +215,13 @@
       statementStart = false;
       continue;
     }
+    // The statement goes on after ":=", and keeps its kind: the STEP of
+    // FOR k := 1 TO 9 STEP 2 still stands in a FOR.
+    if (IsColonEquals(line, i)) {
+      statementStart = false;
+      i += 2;
+      continue;
+    }
     if (ch == kStatementSeparator) {
       statementStart = true;
       statement = StatementKind::kOther;
